Each run of this benchmark has the demo database tool make its contacts again before anything is measured, although the seed and the shares of near copies and namesakes are fixed. At the larger sizes that is long waiting for a database an earlier run already left in the temporary folder. A repeated run should start from that database when it is complete and the same tool and options would make it again. A changed tool, other options, an interrupted run or a database that fails to load or score must still lead to a fresh one.

Load calls std::system with the demo database command whenever this process does not yet hold a session for the requested number of contacts. The check at its top only helps inside one process: g_loaded starts empty in every new run, so every new run pays for the generation again. The benchmark's own time is never touched by this, because the header comment already says that making the database is set-up. What suffers is the loop of someone tuning the similar-records pass, who rebuilds, runs and waits for contacts that have not changed.

The result of that command is probably the same each time. The command string carries everything that shapes the data: the number of contacts, zero events, tasks and notes, 20 percent similar, 5 percent namesakes and seed 7. The folder is a fixed one per size, and the pad file in it has a fixed name. So after one complete run the files the next run needs are already lying where it would write them, and all that is missing is a way to know that they can be trusted.

Checking that the files exist is not enough. A run stopped with Ctrl+C halfway through the generation leaves a pad and a database that look fine by name, and a rebuilt tool may make different contacts from the same options. I therefore keep a small note beside the database, Bench.madefrom, that says what it was made from. It holds the whole command, then the size and the write time of the tool's executable. A database is reused only when the note equals what the present run would write, byte for byte.

Using the command itself, rather than a list of chosen options, means that nobody has to remember to extend the note. If someone changes the seed to 8 or the namesake share to 10 in that string, the note no longer matches and the tool runs. The tool's size and time cover the other half. They do not see a change in a shared library the tool might load; I expect the generation code to be linked into the tool, but that still has to be checked in the build.

The order of the steps matters more than the comparison. Before the tool starts, ForgetDatabase removes the note, and the new note is written only after std::system has returned 0. A generation that fails or is interrupted therefore leaves a folder without a note, and the next run makes the database again. A note cut short by a full disk does not equal the expected text, which has the same effect. MadeFrom is also computed before the tool runs, so a tool replaced during the generation does not get its new time recorded against the old tool's data.

Take 100000 contacts run twice with the same build. Under the present lines both runs reach std::system with the same command, --seed 7 included, and the second one overwrites what the first one made. Under the new lines the first run finds no note, so HoldsDatabase returns false, and the tool runs. The second run builds the same text, finds both files and the equal note, and goes straight on to LoadSettings and the load.

Now take the same size after the tool was rebuilt. The command is unchanged, but the write time on the second line of the note differs, so HoldsDatabase is false and the tool runs once more. If the tool cannot be examined at all, MadeFrom gives an empty text, and HoldsDatabase refuses that before it looks at anything else. The run then calls the tool as it does today, and if the tool is missing the user still gets "the demo database tool failed".

Reuse brings one new risk. Today a damaged database repairs itself, since the next run replaces it; with a matching note it would fail in the same way on every run until someone deletes the folder. So both places that discover a bad database forget the note: the branch where the contacts did not load, and the branch where ScoreAgainstTruth returns false, which it does when the database cannot be read or holds no truth. A load can also fail for a reason that has nothing to do with the database. In that case the cost is one unneeded generation, which is what every run costs now.

The temporary folder may also be cleaned by the system file by file. That is why HoldsDatabase asks for the pad and the database as well as the note. I give the three names constants, because the pad name and the database name are now each needed in two places, and a mismatch between them would silently switch the reuse off. The note sits in the size's folder and not in its work folder, where the largest file is taken as the data file, so it cannot enter that figure.

I considered keeping the loaded session or the helper's data file as well, which would save the load too. That would step around the stand-in helper, and the header says the contacts are loaded through it as in the program, so I leave the load alone. An environment variable to skip the generation would be shorter, but it puts the judgement on the user, who would sooner or later measure recall against an outdated database. The note decides this without being asked.

The measured part stays as it is. The timed loop is outside the change, and the generation happens in a child process before it, so neither the seconds nor the peak memory should depend on whether the tool ran. The recall and precision should match too, provided that the tool is deterministic for a seed; if it derives dates from the current day, a reused database would keep the earlier day's dates, and I want to check that once in the tool.

A check by hand should pin down four things: a second run with the same build does not start the tool and gives the same recall and precision; touching the tool's executable makes it run again; stopping the first run during generation makes the next one generate; and emptying Bench.sqlite while its note remains gives one failed run and then a good one. The header comment gains the rule, including that deleting the folder forces a fresh database.

@@ -2,7 +2,8 @@
 // through the stand-in helper as in the program: its time, its peak memory beside the size of the data
 // file, and how well what it lists meets the truth the demo database records (recall, precision, and
 // records of another person that would start ticked). Making and loading the database is set-up and not
-// measured.
+// measured. A database stays in the temporary folder for the next run, which takes it as it is when the
+// same tool with the same options made it; deleting its folder forces a fresh one.
 
 #include "DemoTruth.h"
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,45 @@
 };
 Loaded g_loaded;
 
+// The files in the folder of one size: what the tool makes, and our note of what it was made from. The note
+// is written last and removed first, so a database with a note is a whole one.
+constexpr const char* kPadName = "Bench.pad";
+constexpr const char* kDatabaseName = "Bench.sqlite";
+constexpr const char* kNoteName = "Bench.madefrom";
+
+// What a database is made from: the whole command, and the tool as it is now by its size and write time.
+// Empty when the tool cannot be examined; no database is reused then.
+std::string MadeFrom(const std::string& tool, const std::string& command)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(tool, failed);
+    if (failed)
+        return "";
+    const auto written = fs::last_write_time(tool, failed);
+    if (failed)
+        return "";
+    const long long ticks = static_cast<long long>(written.time_since_epoch().count());
+    return command + "\n" + std::to_string(size) + " " + std::to_string(ticks) + "\n";
+}
+
+// Whether the folder holds a whole database made from exactly that.
+bool HoldsDatabase(const fs::path& folder, const std::string& madeFrom)
+{
+    std::error_code ignored;
+    if (madeFrom.empty() || !fs::exists(folder / kPadName, ignored) || !fs::exists(folder / kDatabaseName, ignored))
+        return false;
+    std::ifstream note(folder / kNoteName, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()};
+    return held == madeFrom;
+}
+
+// Has the next run make the folder's database afresh.
+void ForgetDatabase(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove(folder / kNoteName, ignored);
+}
+
 bool Load(int contacts, std::string& error)
 {
     if (g_loaded.session && g_loaded.contacts == contacts)
@@ -61,16 +103,21 @@
     g_loaded = Loaded();
     const fs::path folder = fs::temp_directory_path() / ("velloran-bench-similar-" + std::to_string(contacts));
     fs::create_directories(folder / "work");
-    const std::string pad = (folder / "Bench.pad").string();
+    const std::string pad = (folder / kPadName).string();
     std::string tool;
     platform::programFolder(tool);
     tool += "velloran-demo-db";
     const std::string command = "\"" + tool + "\" --pad \"" + pad + "\" --contacts " + std::to_string(contacts) +
                                 " --events 0 --tasks 0 --notes 0 --similar-percent 20 --namesake-percent 5"
                                 " --seed 7 >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        error = "the demo database tool failed";
-        return false;
+    const std::string madeFrom = MadeFrom(tool, command);
+    if (!HoldsDatabase(folder, madeFrom)) {
+        ForgetDatabase(folder);
+        if (std::system(command.c_str()) != 0) {
+            error = "the demo database tool failed";
+            return false;
+        }
+        std::ofstream(folder / kNoteName, std::ios::binary) << madeFrom;
     }
     LoadSettings();
     LoadRequest request;
@@ -83,6 +130,8 @@
     WorkProgress quiet;
     const LoadOutcome outcome = session->LoadSelectedKinds(request, quiet);
     if (!outcome.Loaded()) {
+        // The database may be at fault: the next run must not meet it again.
+        ForgetDatabase(folder);
         error = outcome.kinds[RecordKind::Contacts].failure;
         return false;
     }
@@ -126,7 +175,8 @@
         listed.push_back({static_cast<const ContactRecord*>(rows.Record(row))->RecordID,
                           static_cast<const ContactRecord*>(review.KeptOfRow(row))->RecordID, rows.Ticked(row)});
     helper::TruthScore score;
-    if (!helper::ScoreAgainstTruth((g_loaded.folder / "Bench.sqlite").string(), listed, score, error)) {
+    if (!helper::ScoreAgainstTruth((g_loaded.folder / kDatabaseName).string(), listed, score, error)) {
+        ForgetDatabase(g_loaded.folder);
         state.SkipWithError(error.c_str());
         return;
     }
